The store lock tests leave parts of the lock's contract unproven. The test for a waiting writer would pass even if the writer ignored the lock. While another process holds the lock, nothing checks that applying an invitation status or giving a name only when absent is refused, that data already stored survives a refusal, or that the invitations can still be read. Nested guards released outermost first and a waiting thread of the same process are not covered either. Please cover these cases, because a gap here would mean silently lost invitations or names.

The weakest spot is `AWaiterGetsTheLockOnceItIsReleased`. It starts a holder for 500 ms, calls `pending_contacts::add`, expects success and then expects the holder to exit with 0. Nothing there depends on the waiter having waited. If `add` skipped the lock completely, it would write its row at once and return success, the holder would still exit with 0, and the test would pass.

Measuring the elapsed time looks like the obvious remedy, but it is a poor one. The child begins its 500 ms sleep right after it reports ready, and the parent may be scheduled late. On a loaded machine the parent could therefore measure much less than 500 ms although the lock works correctly. A lower bound strict enough to mean something would fail now and then for no reason.

I prefer to let the stored data prove the order. The holder takes the lock, reports ready, sleeps 500 ms and then adds a row of its own, `code-2`, while it still holds the lock. The parent adds `code-1` and loads the rows as soon as its call returns. If the parent really waited, the holder's row must already be in the file, so the load finds two rows however late the parent was scheduled.

With concrete values, suppose `add` ignored the lock. Under the present lines the parent stores `code-1`, gets success, and both expectations hold. Under the new lines the parent stores `code-1` early in the holder's sleep and loads one row, so the expectation of 2 fails. With a working lock, `code-2` is written first, `code-1` joins it, and the load gives 2. I check only the count, so the test does not depend on where `add` places a new row.

The holder's own `add` runs on a thread that already has the lock, so it also relies on re-entrancy in the child. That is intended use of the lock. If it failed, the child would return 1 and the existing check on its exit status would report it.

The second gap is in the test where another process holds the lock. It asks only `add` and `contact_names::set`, and it begins without a `pending-invitations.json`, so it can only show that no file appears. It cannot show that an existing file survives a refused write. `pending_contacts::apply` and `contact_names::set_if_absent` change the same stored data, and they should be turned away in the same way.

I keep that test as it is and put a new one beside it. It stores one invitation and one name first, remembers the bytes of both files, and only then starts the holder. Four writers then try: a second invitation, an accepted status for `code-1`, a new name for `seat-1`, and a name for the unnamed `seat-2`. Each of these would change a file if it got through, so comparing the bytes afterwards is a meaningful check.

Run one after another, four refused writers would take about four full waits. The lock treats threads as separate contenders, so I give each writer its own thread and they share roughly one wait. Each thread writes to its own element of `got`, and the main thread reads the vector only after all joins, so the test has no data race. If `set_if_absent` went ahead without the lock, `got[3]` would be "written" instead of the busy message, and the bytes of the names file would differ as well.

Reading belongs in the same test, because `pending_contacts::load` is meant to take no lock. I call it once the writers' threads are started and expect the single stored row. The holder keeps the lock for 30 seconds, so a `load` that needed the lock would come back with the busy error. I assert on the result only after the joins, because a fatal assertion that returned past running `std::thread` objects would terminate the test program.

I leave `forget_after_revoke` out of that list on purpose. It acts only once the service has confirmed the revoke, and I would have to guess what such a confirmation looks like. A wrong guess might be refused before the lock is even tried, and the test would then be about the reply format instead of the lock.

The third gap is re-entrancy. The present test drops the inner guard and shows that another thread is still refused, which is the natural order of nested scopes. An implementation that let go of the lock together with the first guard ever taken would pass it. The new case holds two guards in `std::optional`, resets the outer one first and expects another thread to get the busy message. It then resets the inner one and expects "acquired". The second half matters as much as the first, since a miscounted release would leave the lock taken for the rest of the process.

To drop guards in a chosen order I need them outside their `Result`, and `take_store_lock` does that by moving the guard out. This has a useful side effect: the moved-from guard in the local `Result` is destroyed when the function returns. If that destruction released anything, the thread that asks after `outer.reset()` would get the lock instead of the busy message.

Waiting inside one process deserves its own case, because the present lines only show another thread giving up. The main thread holds the lock while a second thread calls `add`. After 300 ms the main thread checks that no invitations file exists, then releases the lock and joins. The writer must have succeeded and left one row. The 300 ms stay far below the wait of about 3 s that a writer is allowed, so a healthy lock has ample margin. If the waiting thread happens to start late, the check is weaker on that run but never wrong.

Asking for the lock from another thread is now needed in several places, so the inline thread of the re-entrancy test becomes `acquire_on_another_thread`, which returns "acquired" or the error's message. I also use it after the sync in `ApplyNamesTheContactUnderItsOwnLock`, where so far only another process confirms that the lock is free again. The busy text moves into `kBusy` and the 2900 ms bound into `kFullWait`, both with the same values. I keep 2900 as a literal and do not derive it from the lock's own constant, so that shortening the wait by accident still fails a test.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contacts/contact_names.h"
 #include "contacts/pairing.h"
@@ -18,6 +22,10 @@
 using contacts_test::kOwnId;
 using json::Value;
 using pending_contacts::StoreLock;
+
+// What a caller is told when the lock stayed taken, and the least time it has waited by then.
+constexpr const char* kBusy = "Invitation storage busy; retry";
+constexpr std::chrono::milliseconds kFullWait{2900};
 
 class StoreLockProcesses : public contacts_test::ContactsEnv {};
 
@@ -32,6 +40,23 @@
   });
 }
 
+// What another thread of this process gets when it asks for the lock: "acquired" or the error's message.
+std::string acquire_on_another_thread() {
+  std::string got;
+  std::thread([&] {
+    auto lock = StoreLock::acquire();
+    got = lock ? "acquired" : lock.error().message();
+  }).join();
+  return got;
+}
+
+// The lock as a guard that can be dropped at any moment; empty when it could not be taken.
+std::optional<StoreLock> take_store_lock() {
+  auto lock = StoreLock::acquire();
+  if (!lock) return std::nullopt;
+  return std::move(*lock);
+}
+
 TEST_F(StoreLockProcesses, AHolderInAnotherProcessMakesAddBusy) {
   Child holder = hold_store_lock(std::chrono::seconds(30));
   ASSERT_TRUE(holder.wait_ready());
@@ -39,10 +64,43 @@
   auto s = pending_contacts::add("Ann", "code-1", 1, "inv-1");
   auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "Invitation storage busy; retry");
-  EXPECT_GE(waited, std::chrono::milliseconds(2900));
+  EXPECT_EQ(s.error().message(), kBusy);
+  EXPECT_GE(waited, kFullWait);
   EXPECT_FALSE(std::filesystem::exists(voice("pending-invitations.json")));
-  EXPECT_EQ(contact_names::set("p1", "Ann").error().message(), "Invitation storage busy; retry");
+  EXPECT_EQ(contact_names::set("p1", "Ann").error().message(), kBusy);
+}
+
+// Each writer has its own thread, so that together they wait for the lock only once.
+TEST_F(StoreLockProcesses, BusyWritersLeaveTheStoredFilesAsTheyWere) {
+  ASSERT_TRUE(pending_contacts::add("Ann Local", "code-1", 1, "inv-1"));
+  ASSERT_TRUE(contact_names::set("seat-1", "Ann"));
+  const std::string rows_before = slurp(voice("pending-invitations.json"));
+  const std::string names_before = slurp(voice("contact-names.json"));
+  Child holder = hold_store_lock(std::chrono::seconds(30));
+  ASSERT_TRUE(holder.wait_ready());
+
+  const Value accepted{{"accepted", true}, {"expired", false}, {"peer", "p-ann"}};
+  const std::vector<std::function<platform::Status()>> writers = {
+      [] { return pending_contacts::add("Bob", "code-2", 2, "inv-2"); },
+      [&] { return pending_contacts::apply("code-1", accepted); },
+      [] { return contact_names::set("seat-1", "Bob"); },
+      [] { return contact_names::set_if_absent("seat-2", "Bob"); },
+  };
+  std::vector<std::string> got(writers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto s = writers[i]();
+      got[i] = s ? "written" : s.error().message();
+    });
+  }
+  auto rows = pending_contacts::load();  // reading takes no lock
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(got, std::vector<std::string>(writers.size(), kBusy));
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(slurp(voice("pending-invitations.json")), rows_before);
+  EXPECT_EQ(slurp(voice("contact-names.json")), names_before);
 }
 
 // The lock belongs to the data folder: found through another variable or another runtime folder it is the same
@@ -63,7 +121,7 @@
         c("XDG_RUNTIME_DIR", std::nullopt);
     auto busy = StoreLock::acquire();
     ASSERT_FALSE(busy) << "a second lock over the same data";
-    EXPECT_EQ(busy.error().message(), "Invitation storage busy; retry");
+    EXPECT_EQ(busy.error().message(), kBusy);
   }
   test_support::TempDir other;
   test_support::EnvGuard elsewhere("LOCALAPPDATA", other.path().string());
@@ -77,13 +135,23 @@
   EXPECT_EQ(holder.wait(), -1);
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(pending_contacts::add("Ann", "code-1", 1, "inv-1"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kFullWait);
 }
 
 TEST_F(StoreLockProcesses, AWaiterGetsTheLockOnceItIsReleased) {
-  Child holder = hold_store_lock(std::chrono::milliseconds(500));
+  // The holder stores a row just before it lets go: a waiter that really waited finds it there.
+  Child holder([](auto ready) {
+    auto lock = StoreLock::acquire();
+    if (!lock) return 1;
+    ready();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return pending_contacts::add("Bob", "code-2", 2, "inv-2") ? 0 : 1;
+  });
   ASSERT_TRUE(holder.wait_ready());
   EXPECT_TRUE(pending_contacts::add("Ann", "code-1", 1, "inv-1"));
+  auto rows = pending_contacts::load();
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->size(), 2u);
   EXPECT_EQ(holder.wait(), 0);
 }
 
@@ -95,12 +163,33 @@
     ASSERT_TRUE(inner);
   }
   // Still held after the inner release: another thread of this process must wait and give up.
-  std::string other;
-  std::thread([&] {
-    auto lock = StoreLock::acquire();
-    other = lock ? "acquired" : lock.error().message();
-  }).join();
-  EXPECT_EQ(other, "Invitation storage busy; retry");
+  EXPECT_EQ(acquire_on_another_thread(), kBusy);
+}
+
+TEST_F(StoreLockProcesses, TheLastGuardFreesTheLockWhateverTheOrder) {
+  auto outer = take_store_lock();
+  auto inner = take_store_lock();
+  ASSERT_TRUE(outer.has_value());
+  ASSERT_TRUE(inner.has_value());
+  outer.reset();
+  EXPECT_EQ(acquire_on_another_thread(), kBusy);
+  inner.reset();
+  EXPECT_EQ(acquire_on_another_thread(), "acquired");
+}
+
+TEST_F(StoreLockProcesses, AWaitingThreadGetsTheLockOnceTheHoldingThreadReleasesIt) {
+  auto held = take_store_lock();
+  ASSERT_TRUE(held.has_value());
+  bool added = false;
+  std::thread waiter([&] { added = pending_contacts::add("Ann", "code-1", 1, "inv-1").ok(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(std::filesystem::exists(voice("pending-invitations.json")));
+  held.reset();
+  waiter.join();
+  EXPECT_TRUE(added);
+  auto rows = pending_contacts::load();
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 TEST_F(StoreLockProcesses, ApplyNamesTheContactUnderItsOwnLock) {
@@ -111,7 +200,8 @@
                                                            {"invitation_ids", {"inv-1"}}}})}}));
   EXPECT_EQ(pending_contacts::load()->at(0)["state"], "accepted");
   EXPECT_EQ(contact_names::local_names()->at("p-ann"), "Ann Local");
-  // And the lock is free again afterwards, for another process too.
+  // And the lock is free again afterwards, for another thread and for another process.
+  EXPECT_EQ(acquire_on_another_thread(), "acquired");
   Child other([](auto) { return StoreLock::acquire() ? 0 : 1; });
   EXPECT_EQ(other.wait(), 0);
 }
@@ -133,7 +223,7 @@
       auto until_done = [](auto write) {
         for (;;) {
           auto s = write();
-          if (s || s.error().message() != "Invitation storage busy; retry") return s.ok();
+          if (s || s.error().message() != kBusy) return s.ok();
         }
       };
       for (int i = 0; i < kEach; ++i) {
